The configuration accepts features that are switched on without settings they can work with. IsGDPRRequired can be true while the policy URLs, link texts or accept button text are empty. IsUseJoystick can be true with a Radius of 0. A zoom kind can be on with a Sensitivity of 0, with Ortho or Perspective limits that reach 0, or with a Perspective limit of 180 or more. Loading should refuse these combinations and report each unusable setting, so the mistake shows up in the content file and not on a player's screen. The same values must stay valid while the feature is off.

The tables describe each field on its own, and the comments beside them admit the consequence. The one above GDPRData says that turning IsGDPRRequired on does not make an empty URL fail. The one above JoystickData says that Radius may be 0, and the one above CameraVariablesEditorBase says that the table cannot make a zoom record depend on ZoomType. In each case a switch decides whether another value matters, and no check looks at both.

The consequences differ in weight but have the same form. A required consent screen with empty URLs probably shows links that lead nowhere. A joystick with a Radius of 0 has no travel to measure a drag against, and code that divides by the radius needs a guard. A zoom with a Sensitivity of 0 probably never responds to a pinch. An orthographic size of 0 or a field of view of 0 or 180 degrees gives no usable projection.

I do not want to tighten the individual bounds. Making both URLs non-empty in GDPRData's own table would be simple, but both are empty by default and consent is not required by default, so a file that spells out those defaults would start to fail. The same holds for Radius: a file that leaves the joystick off should not be judged on it. The rule has to be conditional, so the check needs to see the switch and the value together.

The schema already allows this. Field copies the member, reads the JSON over the copy, and then calls the optional check with that copy. When the member is itself a record, the check receives the whole record. A rule between two fields of GDPRData can therefore stand on the GDPR line of MenuVariablesEditorBase's table, and rules for the input and camera sections can stand on the Input and Camera lines of GameConfig's table. No change to the schema is needed.

That leads to three functions in the style of Ordered, each returning a config::Check for its record: ConsentReady, JoystickReady and ZoomReady. The alternative is to leave the guards to the code that reads the values, but a guard there can only hide a bad setting at run time, while the loader can name the place in the file that has to change.

The check sees merged values, and that matters. A file may contain only IsGDPRRequired set to true, in which case the URLs come from what the record already held. That combination is just as broken as an explicit empty string, and it is refused too. The other side of this is that a file which turns the switch on must supply the URLs itself unless they are already held. I think that is the right demand.

Merged values complicate the error path, though. If the file leaves a key out, there is no node for that key to point at. Every caller in the schema's record reader asks Has before it takes a Child, so I do the same in FieldOrRecord: it gives the field's cursor when the key is present and the record's cursor otherwise. Because the path can then stop at the record, the message has to carry the field's name, and Expect puts it there.

Take a Menus section whose GDPR object holds only IsGDPRRequired set to true, read over a default configuration. Today the object is accepted, and both URLs stay empty. With ConsentReady there are two errors at /Menus/GDPR, one for PrivacyPolicyURL and one for TermsOfServiceURL, each saying that the field is expected to be non-empty while IsGDPRRequired is on. The link texts and the accept button text have non-empty defaults, so they add no error. If IsGDPRRequired is false, the check returns true at once.

For the joystick, take an Input section with IsUseJoystick true and a Joystick object whose Radius is 0. The present table stores the 0. With JoystickReady the load reports, at /Input/Joystick/Radius, that Radius is expected to be above 0 while IsUseJoystick is on, found 0.0. I leave HandleRadiusMultiplier alone, because a handle that stays in the centre may be a deliberate look, and I do not know every use of it.

The zoom kinds need slightly different rules. All of them need a Sensitivity other than 0, and a negative one stays legal because it may be meant to reverse the direction. Dolly limits may lie on both sides of 0, as the default of -5 to 5 does, so they get no further rule. Ortho and Perspective need a lower limit above 0, and Perspective also needs an upper limit below 180. The defaults of 2 to 5 and 25 to 90 pass. Since Limits is already ordered, checking the lower end against 0 and the upper end against 180 covers the whole range.

HasZoomType treats ZoomType as a set of bits, so several kinds may be on at once. I test each kind separately and do not use a switch statement. Each result is combined with the earlier ones after its own call, so one fault does not hide the next: Perspective limits of 0 to 180 give two errors on the same Limits path. A kind that is off is not examined.

One limit comes from Field: it calls the check only when the record itself was read without an error. A misspelled key in the Camera section therefore appears first, and a zoom combination fault appears after the key is corrected. I accept this, because judging a half-read record would produce misleading messages. A refused record is not stored, and the member keeps its earlier value, just as for any other failed check.

The placement has a consequence that the comments must state. Reading InputVariablesEditor or CameraVariablesEditor through its own table does not run the new rule, because it belongs to the table that contains the section. Values assigned in code do not pass through a table at all, so the advice to guard a division by Radius still stands. I therefore correct the comments on the joystick, input, consent and camera records, and the root comment gains a sentence on where such rules go.

Tests should pin down both states of every switch: the same unusable value passes with the feature off and fails with it on. They should also cover the path when the key is present and when it is left out, two faults reported together, a negative Sensitivity that passes, and the edges, namely a Perspective upper limit of 180 refused and 179 accepted. A default configuration must still load from an empty object. Whether the shipped content already satisfies the rules still has to be checked, since a file with one of these combinations will now report errors.

@@ -29,6 +29,99 @@
     };
 }
 
+// The checks from here on look at a whole record: a value that is harmless while its feature is off
+// can be a fault once the feature is on. A record's own table sees one field at a time, so each of
+// these stands on the record's line in the table that contains it. It sees the values already held
+// with the file's values laid over them, and runs only if the record was read without an error.
+
+// Where to report a fault of one field: at the field itself, or at its record when the file leaves
+// the field out and the value at fault is the one that the record already held.
+config::Cursor FieldOrRecord(const config::Cursor& record, const std::string& name) {
+    if (record.Has(name))
+        return record.Child(name);
+    return record;
+}
+
+// Answers `met` and records an error when it is false. The message names the field, since the path
+// may end at the record.
+bool Expect(bool met, const config::Cursor& record, const std::string& name, const std::string& expected) {
+    if (met)
+        return true;
+    FieldOrRecord(record, name).Fail("expected " + name + " " + expected);
+    return false;
+}
+
+// A consent screen that is required needs both links and a button that can be read. The title and
+// the sentence may be empty, as the screen can be answered without them.
+config::Check<GDPRData> ConsentReady() {
+    return [](const GDPRData& v, const config::Cursor& c) {
+        if (!v.IsGDPRRequired)
+            return true;
+        const std::string filled = "to be non-empty while IsGDPRRequired is on";
+        const config::Cursor text = FieldOrRecord(c, "Text");
+        // Each call comes before the && so that one fault does not hide the next.
+        bool ok = Expect(!v.PrivacyPolicyURL.empty(), c, "PrivacyPolicyURL", filled);
+        ok = Expect(!v.TermsOfServiceURL.empty(), c, "TermsOfServiceURL", filled) && ok;
+        ok = Expect(!v.Text.PrivacyPolicyLinkText.empty(), text, "PrivacyPolicyLinkText", filled) && ok;
+        ok = Expect(!v.Text.TermsOfServiceLinkText.empty(), text, "TermsOfServiceLinkText", filled) && ok;
+        ok = Expect(!v.Text.AcceptButtonText.empty(), text, "AcceptButtonText", filled) && ok;
+        return ok;
+    };
+}
+
+// A joystick in use needs some travel, so its Radius may not be 0.
+config::Check<InputVariablesEditor> JoystickReady() {
+    return [](const InputVariablesEditor& v, const config::Cursor& c) {
+        if (!v.IsUseJoystick)
+            return true;
+        return Expect(v.Joystick.Radius > 0.0f, FieldOrRecord(c, "Joystick"), "Radius",
+                      "to be above 0 while IsUseJoystick is on, found " +
+                          config::ShowNumber(v.Joystick.Radius));
+    };
+}
+
+// A negative Sensitivity passes, as it may be meant to reverse the zoom; 0 would switch the zoom on
+// and leave it without effect.
+bool ZoomResponds(const CameraZoomData& zoom, const config::Cursor& record, const std::string& kind) {
+    return Expect(zoom.Sensitivity != 0.0f, record, "Sensitivity",
+                  "to be other than 0 while ZoomType has " + kind);
+}
+
+// For the kinds whose limits are a size or an angle of view. Limits is ordered, so the lower end
+// speaks for the whole range.
+bool ZoomStartsAboveZero(const CameraZoomData& zoom, const config::Cursor& record, const std::string& kind) {
+    return Expect(zoom.Limits.x > 0.0f, record, "Limits",
+                  "to start above 0 while ZoomType has " + kind + ", found " +
+                      config::ShowNumber(zoom.Limits.x));
+}
+
+// Judges the zoom kinds that are on and leaves the others alone. ZoomType is a set of bits, so
+// several kinds can be on together.
+config::Check<CameraVariablesEditor> ZoomReady() {
+    return [](const CameraVariablesEditor& v, const config::Cursor& c) {
+        bool ok = true;
+        // Dolly limits are offsets and may lie on either side of 0.
+        if (v.HasZoomType(eCameraZoomType::Dolly))
+            ok = ZoomResponds(v.ZoomDolly, FieldOrRecord(c, "ZoomDolly"), "Dolly") && ok;
+        if (v.HasZoomType(eCameraZoomType::Ortho)) {
+            const config::Cursor ortho = FieldOrRecord(c, "ZoomOrtho");
+            ok = ZoomResponds(v.ZoomOrtho, ortho, "Ortho") && ok;
+            ok = ZoomStartsAboveZero(v.ZoomOrtho, ortho, "Ortho") && ok;
+        }
+        if (v.HasZoomType(eCameraZoomType::Perspective)) {
+            const config::Cursor perspective = FieldOrRecord(c, "ZoomPerspective");
+            ok = ZoomResponds(v.ZoomPerspective, perspective, "Perspective") && ok;
+            ok = ZoomStartsAboveZero(v.ZoomPerspective, perspective, "Perspective") && ok;
+            // The limits are angles of view in degrees, and no lens opens to a half turn.
+            ok = Expect(v.ZoomPerspective.Limits.y < 180.0f, perspective, "Limits",
+                        "to end below 180 while ZoomType has Perspective, found " +
+                            config::ShowNumber(v.ZoomPerspective.Limits.y)) &&
+                 ok;
+        }
+        return ok;
+    };
+}
+
 } // namespace
 
 // A free function in config, while the game's own records carry their table as a static Fields()
@@ -79,7 +172,8 @@
     return s;
 }
 
-// Radius and HandleRadiusMultiplier may both be 0, so a division by either needs its own guard.
+// Radius and HandleRadiusMultiplier may both be 0 in this table, so a division by either needs its
+// own guard. GameConfig's table refuses a Radius of 0 only while IsUseJoystick is on.
 const Schema<JoystickData>& JoystickData::Fields() {
     using R = JoystickData;
     static const auto s = Schema<R>()
@@ -92,7 +186,8 @@
 }
 
 // DragSensitivity has no lower bound, so a negative value is accepted here. The limits on the
-// joystick's numbers stand in JoystickData's table, not in this one.
+// joystick's numbers stand in JoystickData's table, not in this one, and the rule that ties Radius
+// to IsUseJoystick stands on the Input line of GameConfig's table.
 const Schema<InputVariablesEditorBase>& InputVariablesEditorBase::Fields() {
     using R = InputVariablesEditorBase;
     static const auto s = Schema<R>()
@@ -253,8 +348,8 @@
     return s;
 }
 
-// The flag and the two URLs are checked independently: turning IsGDPRRequired on does not make an
-// empty URL fail.
+// This table takes the flag, the URLs and the texts independently. What a required consent screen
+// must have is checked on the GDPR line of MenuVariablesEditorBase's table, which sees them together.
 const Schema<GDPRData>& GDPRData::Fields() {
     using R = GDPRData;
     static const auto s = Schema<R>()
@@ -289,7 +384,7 @@
             .Field("ExtendedButtonPunchScaleEaseIn", &R::ExtendedButtonPunchScaleEaseIn)
             .Field("ExtendedButtonPunchScaleEaseOut", &R::ExtendedButtonPunchScaleEaseOut)
             .Field("TimeToAllowRevive", &R::TimeToAllowRevive, kNonNegative)
-            .Field("GDPR", &R::GDPR);
+            .Field("GDPR", &R::GDPR, ConsentReady());
     return s;
 }
 
@@ -339,8 +434,8 @@
     return s;
 }
 
-// All three zoom records are listed whatever ZoomType holds; the table cannot make one of them
-// depend on it.
+// All three zoom records are listed whatever ZoomType holds; this table cannot make one of them
+// depend on it. The Camera line of GameConfig's table does, for the kinds that are on.
 const Schema<CameraVariablesEditorBase>& CameraVariablesEditorBase::Fields() {
     using R = CameraVariablesEditorBase;
     static const auto s = Schema<R>()
@@ -419,20 +514,21 @@
 }
 
 // The root of the tables. Include puts the base settings beside the section names rather than in a
-// section of their own. A bound inside a section is changed in that record's table, not here; a
-// new section needs a member in GameConfig, a line here and a table for its record.
+// section of their own. A bound on one field of a section is changed in that record's table, not
+// here; a rule between several fields of a section is a check on the section's line here. A new
+// section needs a member in GameConfig, a line here and a table for its record.
 const Schema<GameConfig>& GameConfig::Fields() {
     using R = GameConfig;
     static const auto s = Schema<R>()
                               .Include(GameConfigBase::Fields())
                               .Field("Debug", &R::Debug)
-                              .Field("Input", &R::Input)
+                              .Field("Input", &R::Input, JoystickReady())
                               .Field("GamePlay", &R::GamePlay)
                               .Field("Levels", &R::Levels)
                               .Field("HUD", &R::HUD)
                               .Field("Menus", &R::Menus)
                               .Field("Player", &R::Player)
-                              .Field("Camera", &R::Camera)
+                              .Field("Camera", &R::Camera, ZoomReady())
                               .Field("Haptics", &R::Haptics)
                               .Field("CustomAdsConfig", &R::CustomAdsConfig);
     return s;
